Binary values from PostgreSQL cannot be read as bytes. The result-set interface has two operations for the raw bytes of a column, by index and by name, but a PostgreSQL set answers both with NULL even for a bytea column. A caller gets only the server's escaped text and has to decode it. Both operations should return the value's bytes and their length for bytea columns. An empty value must stay distinguishable from SQL NULL. Columns of other types keep returning NULL, and the existing text getter keeps its result.

The result-set interface has two slots for raw data, getDataByIndex and getDataByName, which return a pointer and store the number of bytes in *length. PgRowSet declares getters for text, double and int, but neither of these two. It therefore inherits the versions in RowSetBase, which return nullptr whatever the column holds. The interface allows that for a set that holds no raw data, but a set with a bytea column does hold some.

What the caller can read today is the text form. The values arrive as text, because the getters pass the result of PQgetvalue to textToDouble and textToInt. For a bytea column that text is the server's escaped form, by default a backslash, an x and two hex digits per byte. Nothing in the class turns it back into bytes, so each caller has to know PostgreSQL's escaping, which is exactly what a driver should hide.

Take a bytea value of the three bytes 00, 41 and ff. Its text is \x0041ff, eight characters long. Under the present code getDataByIndex returns nullptr and leaves the caller's length as it was. With the new override it returns a pointer to the three bytes and stores 3 in *length. The zero byte at the front does no harm, because the length travels separately and nobody has to search for a terminator.

The second example is the empty value, whose text is just \x. Today it gives nullptr, the same answer as an SQL NULL. In the new version a NULL still gives nullptr with *length untouched, while the empty value gives a non-null pointer and a length of 0. I check isNullAt before decoding, because PQgetvalue returns an empty string for a NULL, and decoding that would make a NULL look like an empty value.

For the decoding I use PQunescapeBytea instead of writing a hex loop. The server's bytea_output setting decides whether it sends the hex form or the older escape form, and a connection can be configured for either. The libpq function recognises both, so \x0041ff and \000A\377 give the same three bytes. A hand-written loop for the hex form would fail silently on a server that is set the other way.

Another route would be to request binary results from the server, which would avoid the decoding altogether. However, the result format applies to a whole statement in the calls that send a query, and the existing getters parse text for their numbers. Switching the format would mean rewriting every one of them for the sake of a single type. Decoding on request leaves the present getters alone and costs nothing to a caller that never asks for bytes.

The returned memory needs an owner. PQunescapeBytea allocates a buffer that has to be freed with PQfreemem, so I keep it in a unique_ptr with a small deleter. Copying the bytes into a std::string, as texts_ does for formatted floats, would also work, but it would hold a large value twice for a moment. The interface promises that texts stay valid until the next read of the same column, the next row or the destruction of the set, and I give the bytes the same lifetime.

I store one entry per bytea column, with its index, and not one slot per column as reformat_ and texts_ have. The constructor already has the type oid of each column in hand, so it can add an entry when the oid is 17. Most sets then have an empty vector, and the lookup in getDataByIndex ends at once for them. An index that is out of range matches no entry, so it gives nullptr without a separate check. That also covers an unknown name, because findColIndex returns -1 for it.

The buffers should not outlive their row. nextRow can move within a batch or load the next one, and in both cases the bytes of the previous row are finished with. I therefore reset them right after the end_ check, before row_ advances, which also covers the paths where the read fails or the set ends. For a set without bytea columns that loop has nothing to visit. In detach I clear the vector, because a detached set may stay alive until the caller releases it, and it should not keep a large value until then. Its result is cleared there anyway, so the texts end at the same point.

After the end of the set, result_ can be nullptr, so getDataByIndex tests end_ first. A caller may also pass a null length when it only wants to know whether there is a value, and I store the length only when there is somewhere to put it. If libpq runs out of memory, the function returns nullptr and *length stays untouched. The cast from size_t to int32 is safe, since PostgreSQL limits a single value to 1 GB.

The reported column type stays as it is. A bytea column probably falls into the default case of pgColumnFromType and is reported as an S column of width 0, and there is no letter for binary data that I could report instead. getStrByIndex also keeps returning the escaped text, because a caller may already decode it itself. The one visible difference is that the two raw-data getters now answer for bytea columns, so code that relied on nullptr there would notice, although that seems unlikely.

A test should read the value with the bytes 00, 41 and ff by index and by name, and compare both the length and the contents. It should pin the empty value against the NULL, with a sentinel in the length to show that a NULL leaves it alone. An integer column and an out-of-range index should give nullptr. It is worth running the same checks in single-row mode and through a cursor, with bytea_output set to escape in one case, and checking that the second row gives its own bytes after nextRow.

@@ -17,6 +17,7 @@
 
 // Type oids of pg_type that the mapping tells apart.
 constexpr Oid kBoolOid = 16;
+constexpr Oid kByteaOid = 17;
 constexpr Oid kCharOid = 18;  // the one-byte "char"
 constexpr Oid kNameOid = 19;
 constexpr Oid kInt8Oid = 20;
@@ -93,6 +94,15 @@
   const char* getStrByIndex(int32 index) override;
   double getDoubleByIndex(int32 index) override;
   int32 getIntByIndex(int32 index) override;
+  // The bytes of a bytea value, decoded from the server's text, with their
+  // number in *length; an empty value gives a pointer and the length 0.
+  // nullptr, with *length untouched, for a NULL, for a column of another type
+  // and past the last row. The bytes stay valid until the next read of the
+  // same column's bytes, the next row, or the end of the set.
+  const void* getDataByIndex(int32 index, int32* length) override;
+  const void* getDataByName(const char* name, int32* length) override {
+    return getDataByIndex(findColIndex(name), length);
+  }
   int32 nextRow() override;
   // What is left of the stream is given up: the set no longer touches the
   // connection.
@@ -116,6 +126,17 @@
   bool cursor_;
   std::vector<bool> reformat_;      // float columns: text printed with the scale
   std::vector<std::string> texts_;  // their formatted texts
+
+  // Frees a buffer that libpq allocated for its caller.
+  struct PqFree {
+    void operator()(void* buffer) const { PQfreemem(buffer); }
+  };
+  // One bytea column and the bytes last read from it in the current row.
+  struct ByteaColumn {
+    int32 index;
+    std::unique_ptr<unsigned char, PqFree> bytes;  // nullptr until read
+  };
+  std::vector<ByteaColumn> byteas_;  // the bytea columns only, mostly none
 };
 
 class PgConnection final : public DriverConnection {
@@ -175,6 +196,7 @@
     info.name = PQfname(first, i);
     columns_.push_back(std::move(info));
     reformat_[static_cast<size_t>(i)] = oid == kFloat4Oid || oid == kFloat8Oid;
+    if (oid == kByteaOid) byteas_.push_back({i, nullptr});
   }
   texts_.resize(columns_.size());
   offerNulls();
@@ -188,6 +210,7 @@
 }
 
 void PgRowSet::detach() {
+  byteas_.clear();
   if (owner_ != nullptr) finish(false);
   PQclear(result_);
   result_ = nullptr;
@@ -266,8 +289,28 @@
   return textToInt(text);
 }
 
+const void* PgRowSet::getDataByIndex(int32 index, int32* length) {
+  if (end_) return nullptr;
+  for (ByteaColumn& column : byteas_) {
+    if (column.index != index) continue;
+    // PQgetvalue gives "" for a NULL, which would decode as an empty value.
+    if (isNullAt(index)) return nullptr;
+    const char* text = PQgetvalue(result_, row_, index);
+    size_t size = 0;
+    // Reads both forms of the server's bytea_output, "hex" and "escape".
+    column.bytes.reset(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+    if (column.bytes == nullptr) return nullptr;  // out of memory
+    // A value is at most 1 GB, so its size fits.
+    if (length != nullptr) *length = static_cast<int32>(size);
+    return column.bytes.get();
+  }
+  return nullptr;
+}
+
 int32 PgRowSet::nextRow() {
   if (end_) return 0;
+  // The bytes read from this row are given up with it.
+  for (ByteaColumn& column : byteas_) column.bytes.reset();
   if (++row_ < rows_) return 0;
   if (owner_ == nullptr) {
     end_ = true;
